Several CLI record and genre tests can pass although the command under test failed or did only part of its work. The comment-only check accepts a failed run, a refused request is judged by its exit code alone, a rename is accepted whatever the moved file contains, and genre assignment checks one half of the result per song. Tighten these cases so that they confirm what is in the library record and in the file afterwards, with no existing check dropped and the program's behaviour unchanged. Otherwise a regression that loses or half-writes user data goes unnoticed.

The clearest fault is in the check that a comment-only change draws no warning. The test runs `record set` with `--comment` and then only expects that `run.err` does not contain "values win". It never looks at `run.exitCode`. A negative search in an error stream succeeds for almost any failure, so this check cannot tell a quiet success from a command that did nothing.

For example, suppose `record set one.mp3 --comment "just a comment"` starts to exit with 1 and prints some unrelated error. Under the present lines `find` returns `std::string::npos` and the test passes. With an `ASSERT_EQ` on the exit code it stops there, and a following `record show` that must contain "Comment: just a comment\n" also catches a run that exits with 0 but saves nothing. `--comment` is a field that the user types by hand, so a silent loss matters.

The same test has a related weakness around the warning itself. It checks the sentence that says the tag's values win, and later that the sentence is absent once `--copy-to-tag` is given, but it does not check that either statement is true of the file. I read the tag through `tag show --json` at both points. The title must be "Song" after the plain set and "Mine" after the set with `--copy-to-tag`. A program that suppresses the warning but forgets to write the tag passes today and fails then.

Genre assignment has the same problem in another form. The present lines look at the tag of `b.mp3` and at the record of `a.mp3`. Take an implementation that writes only the record for the first song and only the tag for the last one: `b.mp3` reports `"genreName":"Blues"`, `a.mp3` shows "Genre: Blues\n", and the test passes with half of the work missing. Adding the tag of `a.mp3` and the record of `b.mp3` completes the four combinations, and that implementation fails on the first of the two.

The refused genre runs are judged by exit code only. An implementation could clear the genre of `a.mp3` before it discovers that "Nonsense" is unknown, and still return 1. I therefore look at the songs once after the last refusal. At that point `a.mp3` should hold Jazz in both record and tag, from the earlier assignment by number, and `b.mp3` should still show Blues because that assignment did not name it. One look at the end is enough, since no run in between is meant to succeed. I do not add a run that mixes a known and a missing file, because nothing here establishes whether the known song is then written.

Asking for both copy directions has to fail with 2, and the present check stops at that number. It also passes no field, so even a run that did the copying before complaining would probably leave little to notice. I keep that check and add a second request that carries `--title Neither` together with both flags. The file's bytes must be the same before and after, and `record show` must not mention "Neither". That second condition is again a negative search, so I assert the exit code of `record show` first, or I would repeat the very mistake I am fixing.

On disk, the successful rename is confirmed only through `fs::exists` on the new and the old name. A rename that creates an empty `New - Name.mp3` and removes `one.mp3` satisfies both. Reading the bytes before the command and comparing them with the moved file closes this. The command gives no `--copy-to-tag`, so the artist, title and genre go to the record only and the file should be moved unaltered.

The refused rename already protects the bytes of `X - Y.mp3`, but the record is checked only by the exit code of `record show one.mp3`. I also require the path it prints to be that of `one.mp3`, so a record that keeps its name but points elsewhere is caught. In addition, `record show "X - Y.mp3"` should exit with 1, because the refused name must not enter the library. This relies on the setup creating that file after the add, which I still have to check.

I considered a helper that runs a command and asserts success, but `ASSERT_EQ` inside a helper only returns from the helper, and the tests already write the exit code check next to most runs. Staying with that pattern keeps the failure line at the command that failed. `readBytes` is already used here for the same kind of comparison, so no new include is needed.

I also considered running the comment-only change while the record and the tag still disagree. That would be a stricter case, but the present checks do not settle what the program prints then, so I leave the order of the commands as it is. The expectations I add rest on output forms that these tests already rely on, namely the "Genre:", "Comment:" and "Path:" lines and the `title` and `genreName` keys.

@@ -36,6 +36,7 @@
     // A record with no removable medium shows its medium name as n/a.
     EXPECT_NE(run.out.find("\"mediaName\":\"n/a\""), std::string::npos) << run.out;
 
+    const auto original = readBytes(music / "one.mp3");
     run = cli.run({"record", "set", "one.mp3", "--artist", "New", "--title", "Name", "--genre",
                    "Jazz", "--rename-file"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -44,6 +45,8 @@
     // 2.
     EXPECT_TRUE(fs::exists(music / "New - Name.mp3"));
     EXPECT_FALSE(fs::exists(music / "one.mp3"));
+    // Without --copy-to-tag the file is only moved, so its bytes are the ones it had.
+    EXPECT_EQ(readBytes(music / "New - Name.mp3"), original);
 
     run = cli.run({"record", "show", "New - Name.mp3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -70,7 +73,12 @@
     EXPECT_NE((run.out + run.err).find("This filename already exists"), std::string::npos);
     EXPECT_TRUE(fs::exists(music / "one.mp3"));
     EXPECT_EQ(readBytes(music / "X - Y.mp3"), other);
-    EXPECT_EQ(cli.run({"record", "show", "one.mp3"}).exitCode, 0);
+    const CliRun shown = cli.run({"record", "show", "one.mp3"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    // The record still points at its own file, and the refused name is not in the library.
+    EXPECT_NE(shown.out.find("Path: " + (music / "one.mp3").string()), std::string::npos)
+        << shown.out;
+    EXPECT_EQ(cli.run({"record", "show", "X - Y.mp3"}).exitCode, 1);
 }
 
 TEST(CliRecord, CopyButtonsMoveTheFourFieldsEitherWay) {
@@ -103,6 +111,15 @@
     // The two copy directions exclude each other; asking for both is a usage error.
     EXPECT_EQ(cli.run({"record", "set", "one.mp3", "--copy-to-tag", "--copy-to-library"}).exitCode,
               2);
+    // A title given along with both flags reaches neither the file nor the record.
+    const auto tagged = readBytes(music / "one.mp3");
+    run = cli.run({"record", "set", "one.mp3", "--title", "Neither", "--copy-to-tag",
+                   "--copy-to-library"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(readBytes(music / "one.mp3"), tagged);
+    run = cli.run({"record", "show", "one.mp3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("Neither"), std::string::npos) << run.out;
 }
 
 TEST(CliRecord, SetSaysWhenTheTagsValueIsWhatTheListShows) {
@@ -118,12 +135,22 @@
     EXPECT_NE(run.err.find("\"Band - Song\": the tag's values win"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--copy-to-tag writes the record's values into the tag."),
               std::string::npos);
+    // The warning is true of the file: its tag still holds the old title.
+    run = cli.run({"tag", "show", (music / "one.mp3").string(), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"title\":\"Song\""), std::string::npos) << run.out;
     run = cli.run({"record", "set", "one.mp3", "--title", "Mine", "--copy-to-tag"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("values win"), std::string::npos) << run.err;
-    // A change to the comment alone draws no warning.
+    run = cli.run({"tag", "show", (music / "one.mp3").string(), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"title\":\"Mine\""), std::string::npos) << run.out;
+    // A change to the comment alone is saved and draws no warning.
     run = cli.run({"record", "set", "one.mp3", "--comment", "just a comment"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("values win"), std::string::npos) << run.err;
+    run = cli.run({"record", "show", "one.mp3"});
+    EXPECT_NE(run.out.find("Comment: just a comment\n"), std::string::npos) << run.out;
 }
 
 // "Кино" in ID3v1 would be stored as "????": refused, with the field and the
@@ -166,6 +193,11 @@
     EXPECT_NE(run.out.find("\"genreName\":\"Blues\""), std::string::npos) << run.out;
     run = cli.run({"record", "show", "a.mp3"});
     EXPECT_NE(run.out.find("Genre: Blues\n"), std::string::npos) << run.out;
+    // Both songs get both: the first one's tag and the last one's record changed as well.
+    run = cli.run({"tag", "show", (music / "a.mp3").string(), "--json"});
+    EXPECT_NE(run.out.find("\"genreName\":\"Blues\""), std::string::npos) << run.out;
+    run = cli.run({"record", "show", "b.mp3"});
+    EXPECT_NE(run.out.find("Genre: Blues\n"), std::string::npos) << run.out;
 
     // The genre table's numbers are taken too.
     ASSERT_EQ(cli.run({"genre", "assign", "8", "a.mp3"}).exitCode, 0);
@@ -175,6 +207,14 @@
     EXPECT_EQ(cli.run({"genre", "assign", "Nonsense", "a.mp3"}).exitCode, 1);
     EXPECT_EQ(cli.run({"genre", "assign", "Blues", "missing.mp3"}).exitCode, 1);
     EXPECT_EQ(cli.run({"genre", "assign"}).exitCode, 2);
+    // The refused runs changed neither song: a.mp3 keeps the Jazz assigned by number in its record
+    // and its tag, and b.mp3, which that run did not name, keeps Blues.
+    run = cli.run({"record", "show", "a.mp3"});
+    EXPECT_NE(run.out.find("Genre: Jazz\n"), std::string::npos) << run.out;
+    run = cli.run({"tag", "show", (music / "a.mp3").string(), "--json"});
+    EXPECT_NE(run.out.find("\"genreName\":\"Jazz\""), std::string::npos) << run.out;
+    run = cli.run({"record", "show", "b.mp3"});
+    EXPECT_NE(run.out.find("Genre: Blues\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
